The tests for CZWEditDoubleControl claim that a cell without places of its own shows the last ones given, but the neighbour they draw holds "1e-300", which reads the same at 14 places as at 2. A control that forgot its places would still pass that check. Please cover this with values whose text reveals the places: when values are formatted one after another, when cells are drawn or only asked for their text, when the editor opens or is reloaded, and when cells are copied. Also pin what PlacesOf reports. Existing checks stay.

The control serves a whole column with one object, so the number of decimals it shows is state that travels from cell to cell. The file comment states this: only cell (1,2) sets 2 places, and later cells and copies depend on which cells were drawn first. That dependence is the most surprising property of the control, so it deserves checks that really fail when it breaks.

The check that is meant to cover it does not do so. After row 1 is drawn as "4.70k", the test draws row 2 under a comment saying that the last places apply, and it expects "1e-300". The copy test shows why this proves little: row 2 is copied as "1e-300" both while row 1 reads "4.70000000000000k" and after row 1 reads "4.70k". The text is identical at 14 places and at 2, so the expectation holds whether or not the places were carried over.

The cure is a value whose text exposes its decimals. "2.5k" does this well, because the fraction is exact in binary and padding is the only thing that varies. With nothing remembered it shows "2.50000000000000k", after row 1 gives its 2 places it shows "2.50k", and after 3 places it shows "2.500k". If the control forgot the places, row 2 would keep the long text and the check would fail.

I could change the fixture's second value, but I prefer not to. The copy test expects "1e-300", and a very small number is a useful case in its own right. A separate test that refills column 2 leaves those expectations alone. The comment beside the weak check then says plainly what that check cannot show and names the test that does show it.

In the new cell test, row 2 is asked for its text before any cell is drawn, then row 1 is drawn, then row 2 is both drawn and asked. After that, row 1's style changes to 3 places. Setting a style is not the same as showing the cell, so row 2 must still draw "2.50k" at that point. Once row 1 is asked for its text and answers "4.700k", row 2 draws "2.500k". This pins the moment at which the places move, as well as the fact that they move.

GetDrawnText matters here because it is declared as the text that Draw writes and that column fitting measures, and as a call that remembers the places. A small fixture helper, Shown, calls it with a style and returns the string. It also avoids a trap: drawing a text of 14 decimals into a cell 100 pixels wide probably brings shortening into play, and that has nothing to do with places. So the long text is only asked for, and only short texts are drawn.

Below the grid, the same rule deserves a direct check on a bare control. One control formats a series of values, some with places and some with -1. For example, "4.7k" at 3 places gives "4.700k", and the same text with -1 gives "4.700k" again. Then "10k" at 2 places shows "10k", and the following "4.7k" with -1 gives "4.70k", so a value that shows no decimals still passes its places on.

Two steps in that series guard the less obvious edges. "abc" at 1 place shows an empty text, yet the next "4.7k" shows one decimal, because LoadNumber is documented to remember places of 0 or more and to leave the number unset for a text that is no number. I rely on FormatValue going through that same path, which is probably how it works. The other edge is 0: "5k" must come back for the following -1 as well, because 0 is a real setting and must not be taken for a missing one.

The difference between 0 and missing starts in PlacesOf, which turns a style into the integer that FormatValue receives. Its contract is -1 when the style sets no places. I check an empty style, a style that has only a value, one with 0 places and one with 4. A version that read the style's places field without asking whether the places are included would report 0 for the first two, and cells would then round to whole numbers.

The editor is another consumer of the places. In the existing editing test, cell (1,2) is open with its 2 places, so SetValue with "2.5k" should leave "2.50k" as the current text, and SetValue with a null text should bring back the cell's own value as "4.70k". I place both calls before SetCurrentText("1.5meg"), so the text that is transferred and stored is still the typed one. In the new test, row 2 opens with the 3 places it received from row 1, and FormatCellValue shows "1.5meg" as "1.500meg".

That second edit should not be left open at the end of the test, so it is dropped with TransferCurrentCell(FALSE), and the stored value must still be "2.5k". This keeps the rule that formatting touches only what is shown. I avoid typing a text the cell refuses, since the refusal raises a message, and how the tests would answer that message still has to be checked.

Copies close the loop. After the existing copy that reads "4.70k", the test asks for the text of a style with 3 places, gets "1.500k", and copies the range again. Row 1 now copies as "4.700k" although nothing was drawn in between, which shows that asking for a text hands the places on as drawing does. The checks that follow pass a raw value, a style with its own format and places, or a value that is not a number, so the remembered 3 should not affect them. No existing expectation changes.

@@ -3,7 +3,8 @@
  * control shows a number with the given places. With none given, it uses the places it last used,
  * or 14 if it has used none. The fixture puts the control on rows 1 to 3 of column 2, and only
  * cell (1,2) sets 2 places. Later cells and copies therefore depend on which cells were drawn
- * first. Typed text is stored unchanged, and only the display and copies are formatted.
+ * first. Typed text is stored unchanged, and only the display and copies are formatted. A cell that
+ * is only asked for its text hands its places on just as a drawn one does.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   }
 }
 
+TEST(EditDoubleControl, PlacesCarryOverFromOneValueToTheNext) {
+  struct Step {
+    const char* text;
+    int places;  // -1 for none
+    const char* shown;
+  };
+  // One control takes all steps in order. A value that shows no decimals ("10k") and a text that is
+  // not a number still pass their places on, and 0 places are remembered like any others.
+  const Step steps[] = {
+      {"4.7k", -1, "4.70000000000000k"}, {"4.7k", 3, "4.700k"}, {"4.7k", -1, "4.700k"},
+      {"10k", 2, "10k"},                 {"4.7k", -1, "4.70k"}, {"abc", 1, ""},
+      {"4.7k", -1, "4.7k"},              {"4.7k", 0, "5k"},     {"4.7k", -1, "5k"},
+  };
+  CZWEditDoubleControl control(nullptr, kEditDouble);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    CString text;
+    control.FormatValue(text, step.text, step.places);
+    EXPECT_EQ(text, step.shown) << "step " << number << ": " << step.text << " at " << step.places;
+  }
+}
+
+TEST(EditDoubleControl, PlacesOfAStyleAreThoseItSets) {
+  EXPECT_EQ(CZWEditDoubleControl::PlacesOf(CGXStyle()), -1);
+  EXPECT_EQ(CZWEditDoubleControl::PlacesOf(CGXStyle().SetValue("4.7k")), -1);
+  // 0 places are set places, not missing ones.
+  EXPECT_EQ(CZWEditDoubleControl::PlacesOf(CGXStyle().SetPlaces(0)), 0);
+  EXPECT_EQ(CZWEditDoubleControl::PlacesOf(CGXStyle().SetPlaces(4)), 4);
+}
+
 class EditDoubleCellTest : public ::testing::Test {
  protected:
   EditDoubleCellTest() : view_(MakeGrid(3)) {
@@ -63,13 +95,21 @@
     return dc.Texts();
   }
 
+  // The text a cell of the style shows, asked for without drawing it.
+  std::string Shown(const CGXStyle& style) {
+    CString text;
+    control_->GetDrawnText(text, 1, 2, style);
+    return text.str();
+  }
+
   std::unique_ptr<TestGridView> view_;
   CZWEditDoubleControl* control_ = nullptr;
 };
 
 TEST_F(EditDoubleCellTest, CellsDrawAndOpenWithTheNumberButStoreWhatIsTyped) {
   EXPECT_EQ(Drawn(1), (std::vector<std::string>{"4.70k"}));
-  // The next cell has no places of its own: the last ones apply.
+  // The next cell has no places of its own: the last ones apply. "1e-300" reads the same at 14
+  // places as at 2, so ACellWithoutPlacesShowsTheLastOnesGiven checks that with another value.
   EXPECT_EQ(Drawn(2), (std::vector<std::string>{"1e-300"}));
   // Row 3 draws no text, yet its stored value "abc" stays unchanged.
   EXPECT_TRUE(Drawn(3).empty());
@@ -84,10 +124,43 @@
   control_->FormatCellValue(formatted, "12.345");
   // The open cell's 2 places apply here too: 12.345 rounds to 12.35.
   EXPECT_EQ(formatted, "12.35");
+  // A value loaded into the open editor is formatted too, and a null one brings the cell's back.
+  control_->SetValue("2.5k");
+  control_->GetCurrentText(text);
+  EXPECT_EQ(text, "2.50k");
+  control_->SetValue(nullptr);
+  control_->GetCurrentText(text);
+  EXPECT_EQ(text, "4.70k");
   control_->SetCurrentText("1.5meg");
   ASSERT_TRUE(view_->TransferCurrentCell());
   EXPECT_EQ(view_->GetValueRowCol(1, 2), "1.5meg");
   EXPECT_EQ(view_->GetCellDisplayText(1, 2), "1.50meg");
+}
+
+TEST_F(EditDoubleCellTest, ACellWithoutPlacesShowsTheLastOnesGiven) {
+  view_->FillColumn(2, {"4.7k", "2.5k", "abc"});
+  // No cell has given its places yet.
+  EXPECT_EQ(Shown(view_->LookupStyleRowCol(2, 2)), "2.50000000000000k");
+  EXPECT_EQ(Drawn(1), (std::vector<std::string>{"4.70k"}));
+  EXPECT_EQ(Drawn(2), (std::vector<std::string>{"2.50k"}));
+  EXPECT_EQ(Shown(view_->LookupStyleRowCol(2, 2)), "2.50k");
+
+  // New places in row 1 reach row 2 only once row 1 has shown its text.
+  view_->SetStyleRange(CGXRange(1, 2), CGXStyle().SetPlaces(3));
+  EXPECT_EQ(Drawn(2), (std::vector<std::string>{"2.50k"}));
+  EXPECT_EQ(Shown(view_->LookupStyleRowCol(1, 2)), "4.700k");
+  EXPECT_EQ(Drawn(2), (std::vector<std::string>{"2.500k"}));
+
+  // The editor of row 2 uses them as well, and the stored value stays as it was.
+  view_->SetCurrentCell(2, 2);
+  ASSERT_TRUE(view_->StartEditing());
+  CString text;
+  control_->GetCurrentText(text);
+  EXPECT_EQ(text, "2.500k");
+  control_->FormatCellValue(text, "1.5meg");
+  EXPECT_EQ(text, "1.500meg");
+  view_->TransferCurrentCell(FALSE);
+  EXPECT_EQ(view_->GetValueRowCol(2, 2), "2.5k");
 }
 
 // A column fitted to its texts measures what its cells show, whether or not
@@ -115,6 +188,9 @@
   Drawn(1);
   // Drawing row 1 makes the control remember its 2 places, which then shape the copy.
   EXPECT_EQ(view_->CopyTextFromRange(CGXRange(1, 2, 3, 2)), "4.70k\r\n1e-300\r\n\r\n");
+  // Asking for a text at 3 places, without drawing it, shapes the next copy in the same way.
+  EXPECT_EQ(Shown(CGXStyle().SetValue("1.5k").SetPlaces(3)), "1.500k");
+  EXPECT_EQ(view_->CopyTextFromRange(CGXRange(1, 2, 3, 2)), "4.700k\r\n1e-300\r\n\r\n");
   CString text;
   control_->GetControlText(text, 1, 2, "2.26", CGXStyle());
   EXPECT_EQ(text, "2.26");
